The tests for parsing a library list leave several of its documented limits loosely pinned. A line limit of 500 characters would pass as well as the documented 511, the name limit is tried only with 70 identical letters, and the test of the 32-slot limit looks only at the count and the last name. Please tighten these tests around the exact line, name and slot limits, the characters a path may hold, and lines with an empty name or an inner '#'. A slot number identifies a library, so a small shift here matters. Parser behaviour stays as it is.

The header states the rules of the list precisely: the first 511 characters of a line count, names are cut to 63, paths keep only [A-Za-z0-9_./-], and lines after the 32nd accepted one are ignored. The checks I am looking at confirm that such limits exist, but for several of them they do not confirm where the limit lies. The parser can stay as it is, since the gap is only in what the tests would notice.

The line length shows this best. The over-long comment has 521 characters before its TAB, the padded line puts "evil" after 610 characters, and the last check puts its separator at character 516. If the parser counted only 500 characters, the comment would still be skipped, lib would still get "/a.so", and the 515-letter name would still have no separator. All three expectations would hold with the wrong limit.

So I want a pair of lines that differ by one character at the limit itself. "lib", a TAB and 502 blanks make 506 characters, and "/a.so" then ends exactly at character 511. By the documented rule the slot is lib with "/a.so". With one more blank the final "o" becomes character 512, and the path must be "/a.s". A limit of 510 fails the first expectation and a limit of 512 fails the second. I let lib2 follow in both texts, so the pair also shows that the next line is still read after a line that just fits and after one that is one character too long.

The name case has a similar weakness. Seventy letters "n" are cut to 63, but because the letters are identical, a parser that kept the last 63 instead of the first would give the same result. I keep that case and add two beside it. A name of 62 letters and a "z" is exactly 63 characters and must survive whole. The same name with an "x" after the "z" is 64 characters and must lose only the "x". This follows the neighbouring path cases, which already test 255 and 256 characters side by side.

Two more rows belong in the same table. The "nothing to load" text covers a line that starts with a blank, where the name is empty, but its separator is a blank and not a TAB. The text "\t/a.so\nlib2\t/b.so\n" must therefore give only lib2. The other row is about '#': the header skips lines beginning with it, so "lib#1\t/a.so\n" is an ordinary line and must give the name "lib#1". A parser that treated '#' as a comment marker anywhere would lose that slot.

For the path characters I prefer a loop to more rows. The usual mistakes in such a filter sit next to the ranges, at characters such as '@', '[' or ':', and choosing a few by hand invites leaving one out. The loop puts each character code from 1 to 255 between "/a" and "b". For '_' the whole "/a_b" is expected, and for '@' the path must stop at "/a". Code 0 and the newline are left out because they end the line itself. I write the permitted characters out as a string and do not call std::isalnum, so the expectation does not depend on a locale, and the code is streamed into the message so that a failure names its character.

The test of the 32-slot limit builds 40 entries with a comment before each, then checks the size and that the last name is "lib31". Two earlier slots could be swapped, or a path attached to the wrong name, and both checks would still pass. Since the position is the slot, I compare the entire result with the expected 32 names and paths. I keep the size assertion in front of it, because a wrong count is easier to read from two numbers than from two long lists.

I also vary the lines that take no slot in that text. Today they are only comments, so a parser that wrongly counted a line without a separator would go unnoticed. With a comment, a line without a separator and a line without a name before each entry, any of them that used up a slot would change the result.

One more rule meets this limit: a path that filters to nothing keeps its slot. It should therefore count towards the 32. I use 31 entries whose path is a single quotation mark, followed by lib31 and lib32. The correct result has 32 entries and ends with lib31, which is openable, while the first entry is not. If the empty entries were left out of the count, there would be 33.

The new expectations need the vector-of-pairs type several times, and it is already spelled out in the helper, in the table and in the padded-line check. A short alias, Slots, keeps the comparisons readable and leaves the type itself unchanged. Since std::pair is used directly, I include its header too. The existing inputs and expectations remain, apart from the 32-slot check, which becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/HbaLibraryList.h"
@@ -16,11 +17,13 @@
 using tyx::hba::LibraryLine;
 using tyx::hba::parseLibraryList;
 
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces the parsed lines to pairs, which compare with == and which GoogleTest can print on a
 // mismatch.
-std::vector<std::pair<std::string, std::string>> slots(const std::string& text)
+Slots slots(const std::string& text)
 {
-    std::vector<std::pair<std::string, std::string>> result;
+    Slots result;
     for (const LibraryLine& line : parseLibraryList(text))
         result.emplace_back(line.name, line.path);
     return result;
@@ -39,7 +42,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> slots;
+        Slots slots;
     } cases[] = {
         { "nothing to load", "# vendors\n\n lib /usr/lib/a.so\nlibonly\n", {} },
         { "TABs and a blank after the separator, CR dropped", "lib1\t\t /usr/lib/vendor/libhbaapi.so\r\n",
@@ -54,6 +57,12 @@
         { "empty path after the separator", "lib1\t \t\nlib2 /b.so\n", { { "lib2", "/b.so" } } },
         { "a long name is cut to 63", std::string(70, 'n') + "\t/a.so\n",
             { { std::string(63, 'n'), "/a.so" } } },
+        { "a name of 63 characters is kept whole", std::string(62, 'n') + "z\t/a.so\n",
+            { { std::string(62, 'n') + "z", "/a.so" } } },
+        { "a name of 64 characters loses its last", std::string(62, 'n') + "zx\t/a.so\n",
+            { { std::string(62, 'n') + "z", "/a.so" } } },
+        { "empty name before a TAB", "\t/a.so\nlib2\t/b.so\n", { { "lib2", "/b.so" } } },
+        { "a # inside a line starts no comment", "lib#1\t/a.so\n", { { "lib#1", "/a.so" } } },
         { "a path of 255 characters", "lib\t" + path255 + "\n", { { "lib", path255 } } },
         // Cut to 255, it could name another library.
         { "a path of 256 characters takes no slot", "lib\t" + path256 + "\nnext\t/b.so\n",
@@ -70,6 +79,19 @@
     EXPECT_TRUE(parseLibraryList("lib1\t/a.so\n").front().openable());
 }
 
+TEST(HbaLibraryList, PathEndsAtTheFirstCharacterOutsideTheSet)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    // A zero byte and a newline end the line itself, so neither is tried inside a path.
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n')
+            continue;
+        const std::string c(1, static_cast<char>(code));
+        const std::string path = allowed.find(c) != std::string::npos ? "/a" + c + "b" : "/a";
+        EXPECT_EQ(slots("lib\t/a" + c + "b\n"), (Slots { { "lib", path } })) << "character " << code;
+    }
+}
+
 TEST(HbaLibraryList, OverLongLinesCountOnlyTheirFirst511Characters)
 {
     // The rest of a long comment must not become a line of its own.
@@ -78,20 +100,47 @@
     // "evil" starts after 10 + 600 characters, beyond the 511 that count, and the rest of that
     // line is skipped up to its newline, so lib2 is still read.
     std::string padded = "lib\t/a.so " + std::string(600, ' ') + "evil\t/tmp/evil.so\n";
-    EXPECT_EQ(slots(padded + "lib2\t/b.so\n"),
-        (std::vector<std::pair<std::string, std::string>> { { "lib", "/a.so" }, { "lib2", "/b.so" } }));
+    EXPECT_EQ(slots(padded + "lib2\t/b.so\n"), (Slots { { "lib", "/a.so" }, { "lib2", "/b.so" } }));
     // The separator lies past character 511: no separator in what counts.
     EXPECT_TRUE(slots(std::string(515, 'n') + "\t/a.so\n").empty());
+}
+
+TEST(HbaLibraryList, Character511CountsAndCharacter512DoesNot)
+{
+    // "lib", a TAB and 502 blanks make 506 characters, so "/a.so" ends at character 511.
+    const std::string start = "lib\t" + std::string(502, ' ');
+    const std::string rest = "/a.so\nlib2\t/b.so\n";
+    EXPECT_EQ(slots(start + rest), (Slots { { "lib", "/a.so" }, { "lib2", "/b.so" } }));
+    // One more blank moves the final "o" to character 512.
+    EXPECT_EQ(slots(start + " " + rest), (Slots { { "lib", "/a.s" }, { "lib2", "/b.so" } }));
 }
 
 TEST(HbaLibraryList, LinesAfterThe32ndAcceptedOneAreIgnored)
 {
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "# comment\nlib" + std::to_string(i) + "\t/lib" + std::to_string(i) + ".so\n";
-    std::vector<LibraryLine> lines = parseLibraryList(text);
+    Slots expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "lib" + std::to_string(i);
+        // The three lines before each entry take no slot, so they must not count.
+        text += "# comment\nnoseparator\n\t/noname.so\n" + name + "\t/" + name + ".so\n";
+        if (i < 32)
+            expected.emplace_back(name, "/" + name + ".so");
+    }
+    const Slots parsed = slots(text);
+    ASSERT_EQ(parsed.size(), 32u);
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST(HbaLibraryList, SlotsWithAnEmptyPathCountTowardsThe32)
+{
+    std::string text;
+    for (int i = 0; i < 31; ++i)
+        text += "lib" + std::to_string(i) + "\t\"\n";
+    std::vector<LibraryLine> lines = parseLibraryList(text + "lib31\t/a.so\nlib32\t/b.so\n");
     ASSERT_EQ(lines.size(), 32u);
+    EXPECT_FALSE(lines.front().openable());
     EXPECT_EQ(lines.back().name, "lib31");
+    EXPECT_TRUE(lines.back().openable());
 }
 
 }  // namespace
